The sound source in the audio layout tests always succeeds, so what happens when a source cannot give its samples goes unchecked. A failed read should still leave a chunk with the right code and size, filled with silence, because every offset is planned before the first byte. The failure must also be reported. Please cover a source that fails in a later chunk after a good one, and one that fails in the first or the last chunk of a file, in both layouts. A source that gives exactly the video's length must still count as a success.

CountingSamples is the source that these tests use for sound. Its read fills the buffer with a pattern derived from next_ and then returns true unconditionally. The AudioSamples interface lets read return false when the source cannot give the samples, but this class has no way to do that. Any check built on it therefore exercises the success path alone.

The failure path carries a real promise. The contract of writeAudioChunk is that it returns false after writing a whole chunk of silence when the source fails. That matters because the layouts compute sizes and offsets in advance and nothing is patched afterwards. A chunk that came out short would shift everything behind it, and a false result that got lost would let a damaged file pass as a good one.

I want the source to fail at a chosen point, so I give CountingSamples an optional second constructor argument, goodFor, stored in goodFor_. It defaults to the largest std::uint64_t, so a source constructed from a format alone behaves as before. The read then returns next_ <= goodFor_ in place of true. A separate failing class would have to repeat the overrides and the pattern, and it could not easily give good sound first and fail later.

The order inside read is deliberate: it fills the buffer and only then reports failure. A source that breaks halfway may well leave something in the buffer, and that must not reach the file as sound. If the failing read left the buffer untouched, a writer that merely sent the buffer on could pass by luck when the memory happened to be zero. With the pattern in place, only real silence satisfies the check.

The first test calls writeAudioChunk directly for frames 0 and 1, through bytesWrittenBy, and looks at the bytes. I prefer this to walking a finished file, because a walk checks structure and would not tell silence from leftover samples. I also don't want to assume that writeBlackFramesWithSound carries on to the end of the file after a failure; its contract only says that it returns false, so the second test expects no more than that.

For the bytes I choose 11025 Hz stereo at 29.97 frames a second, where the number of samples in a frame is not whole. Frame 0 gets 367 samples, which is 1468 bytes, and frame 1 gets 368 samples, which is 1472 bytes. The second chunk therefore starts at byte 1476 and the output is 2956 bytes long. Since the two sizes differ, a silent chunk that reused the size of the previous one would be caught. The test takes the sizes from audioChunksOf instead of spelling them out.

In that test goodFor is 367, the number of samples before frame 1. The first read ends with next_ at 367 and succeeds, and the second ends at 735 and fails. With the present read both calls would get true and the second chunk would hold the counting pattern. With the new one, the test expects true and then false, the code 01wb, the size 1472 and nothing but zeros after that header. It also checks that sample 1 of the first chunk has the value 3 in its first channel, so that a writer which silenced everything would not pass.

The second test checks that the failure comes back through a whole file. It uses 30 frames at 25 frames a second and 8000 Hz mono, which is 320 samples a frame and 9600 in all. A goodFor of 0 fails the first read, which ends at sample 320. A goodFor of 9599 fails only the last read, which ends at 9600. The last chunk is the interesting one, because no later read can fail and make up for a result that was dropped there.

The third value, 9600, is the boundary on the other side: the last read ends exactly at goodFor_, so the comparison holds and the write must succeed. Without it, a writer that always returned false would satisfy the test. I run all three values through Avi1Layout and through an OpenDmlLayout planned with a limit of 8192 bytes, because the contract does not depend on the layout. The traces name the layout and the number of good samples, so a failing combination can be identified at once.

I leave out chunks that hold no samples. Whether a source is asked for zero samples there is not something the interface settles, so an expectation about it would be a guess. The remaining work is small: the comment at the top of the tests should mention a failing source, the comment on CountingSamples should explain goodFor, and the standard headers for the types that the new code names should be included directly.

@@ -1,10 +1,16 @@
 // The sound's stream in both layouts: its chunks, headers and indexes
-// against the chunks as they lie in the file.
+// against the chunks as they lie in the file, and what a source that fails
+// leaves in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/AudioSamples.h"
 #include "conversion/AviFileLayout.h"
@@ -50,23 +56,26 @@
   EXPECT_EQ(slow.samplesOf(24), 1u);
 }
 
-// Sample k of the file, every channel alike but for its number.
+// Sample k of the file, every channel alike but for its number. A read that
+// goes past the first `goodFor` samples fails, its buffer filled all the same.
 class CountingSamples final : public AudioSamples {
  public:
-  explicit CountingSamples(AudioFormat format) : format_(format) {}
+  explicit CountingSamples(AudioFormat format, std::uint64_t goodFor = std::numeric_limits<std::uint64_t>::max())
+      : format_(format), goodFor_(goodFor) {}
   AudioFormat format() const override { return format_; }
   void start(std::uint64_t samples) override { total_ = samples; }
   bool read(std::int16_t* to, std::uint64_t samples) override {
     for (std::uint64_t i = 0; i < samples; ++i, ++next_) {
       for (std::uint16_t c = 0; c < format_.channels; ++c) *to++ = static_cast<std::int16_t>(next_ * 3 + c);
     }
-    return true;
+    return next_ <= goodFor_;
   }
   std::uint64_t total_ = 0;
   std::uint64_t next_ = 0;
 
  private:
   AudioFormat format_;
+  std::uint64_t goodFor_;
 };
 
 // AVI 1.0 and OpenDML of one and of many segments, small limits making many
@@ -122,6 +131,53 @@
   }
 }
 
+// Every offset is planned, so a chunk whose source fails keeps its header and
+// its size, and nothing that the source left in the buffer reaches the file.
+TEST(AudioLayout, ASourceThatFailsLeavesAWholeChunkOfSilence) {
+  AviStreamParams p = streamOf(2, 2, 2, 29.97);
+  p.audio = AudioFormat{11025, 2};  // 367 samples, then 368
+  const AudioChunks chunks = audioChunksOf(p);
+  CountingSamples samples(*p.audio, chunks.samplesBefore(1));
+  bool first = false;
+  bool second = true;
+  const std::vector<std::uint8_t> bytes = testing::bytesWrittenBy([&](AviOutput& out) {
+    first = writeAudioChunk(out, p, 0, samples);
+    second = writeAudioChunk(out, p, 1, samples);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  const std::size_t secondAt = avi::kChunkHeaderBytes + static_cast<std::size_t>(chunks.bytesOf(0));
+  const std::size_t silentBytes = static_cast<std::size_t>(chunks.bytesOf(1));
+  ASSERT_EQ(bytes.size(), secondAt + avi::kChunkHeaderBytes + silentBytes);
+  EXPECT_EQ(testing::u16At(bytes, avi::kChunkHeaderBytes + p.audio->blockBytes()), 3u);  // sample 1, still sound
+  EXPECT_EQ(testing::fourCCAt(bytes, secondAt), "01wb");
+  EXPECT_EQ(testing::u32At(bytes, secondAt + avi::kFourCCBytes), silentBytes);
+  const std::vector<std::uint8_t> data(
+      bytes.begin() + static_cast<std::ptrdiff_t>(secondAt + avi::kChunkHeaderBytes), bytes.end());
+  EXPECT_EQ(data, std::vector<std::uint8_t>(silentBytes, std::uint8_t{0}));
+}
+
+// A failure in the first chunk or in the last comes back from the writing of
+// the whole file; a source of exactly the video's length is no failure.
+TEST(AudioLayout, ReportsASourceThatFailsInTheFirstOrTheLastChunk) {
+  AviStreamParams p = streamOf(2, 2, 30, 25.0);
+  p.audio = AudioFormat{8000, 1};  // 320 samples a frame
+  const std::uint64_t total = audioChunksOf(p).samplesBefore(30);
+  const Avi1Layout avi1(p);
+  const auto openDml = OpenDmlLayout::plan(p, 8192);
+  ASSERT_TRUE(openDml);
+  const testing::ScratchFolder folder;
+  const std::string path = folder.file("sound.avi");
+  for (const AviFileLayout* layout : std::initializer_list<const AviFileLayout*>{&avi1, &*openDml}) {
+    SCOPED_TRACE(layout == &avi1 ? "AVI 1.0" : "OpenDML");
+    for (const std::uint64_t goodFor : {std::uint64_t{0}, total - 1, total}) {
+      SCOPED_TRACE("good for " + std::to_string(goodFor) + " of " + std::to_string(total) + " samples");
+      CountingSamples samples(*p.audio, goodFor);
+      EXPECT_EQ(writeBlackFramesWithSound(path, *layout, p, samples), goodFor == total);
+    }
+  }
+}
+
 // The largest sound chunk must fit a segment with its frame; the layout is
 // refused otherwise, before anything is written.
 TEST(AudioLayout, RefusesASoundChunkNoSegmentHolds) {
